In the cost recomputation tests, a failed read of a stored complement looks exactly like an act that has no complement. The check that act C gets none therefore passes on any read error. That check should pass only when the table answers that no record exists. A failed read of a complement that should exist should be reported with its status.

Complement() runs a B_GET_EQUAL and, for any status other than B_OK, clears the record and returns it. The status itself is dropped. Its comment says that a missing complement shows as practice 0, but a read that fails for a completely different reason shows the same way. Only a table that does not open is noticed, through the EXPECT_TRUE on the pointer, and even that does not say which status came back.

The check on act C is where this does harm. It compares Complement(1, "C").cabinet with 0, and 0 is what every failed read yields. If the read answers 84, the engine's answer for a record held elsewhere, the record is cleared, cabinet is 0 and the check passes, although nothing has been learned about act C. The other reads mostly fail by accident: for act A of practice 2, a cleared record gives a ventilation[0] of 0 instead of 77. That message points at the recomputation, though, and not at the read. A single field can even agree by chance, as b.tauxFabrication does in the cases where 0 is expected.

I split the two questions. LitComplement() does the open and the read, fills the caller's record and returns the status, with the record zeroed unless the status is 0. Complement() keeps its signature and becomes the form for an act that must have a complement: it expects status 0 and names the act and the practice when it gets something else. Giving Complement() an expected status as a third argument would be shorter, but then the function that returns a stored record would also serve for proving that none exists. I prefer the check on act C to state the status itself.

For a get equal without a match, the status is Btrieve's 4, which the program's table functions also document as the answer when there is no record. I give it a local name, CLE_ABSENTE, because the number alone says little in an assertion. BtrCodes.h probably has a name of its own for this status; that still has to be checked, and the local constant depends on nothing there. With status 4 the new check on act C passes, and the record's practice is still compared with 0. With status 84 it now fails and shows 84 against 4. If the recomputation wrongly writes a complement for act C, the read answers 0 and both expectations fail.

The existing calls to Complement() next to that check read acts B of practice 1 and A of practice 2, whose stored values are compared, so they should all meet the stricter expectation. The table object is still deleted after the read, whatever the status. The comment in Acte() about the blank-padded key has to name LitComplement(), since the key is now built there.

@@ -35,7 +35,7 @@
   GetFrameState()->cabinetCourant = (int16_t)cabinet;
   NactePara *a = GetNactePara();
   InitNactePara(a);
-  // The code is padded with blanks to six bytes; Complement() builds its key the same way and
+  // The code is padded with blanks to six bytes; LitComplement() builds its key the same way and
   // would not find the record otherwise.
   memset(a->code, ' ', 6);
   memcpy(a->code, code, strlen(code));
@@ -61,15 +61,17 @@
   GetFrameState()->cabinetCourant = 1;
 }
 
-/* The complement as stored; cabinet 0 when there is none. */
-ActeParact2Rec Complement(int cabinet, const char *code)
-{
-  ActeParact2Rec c;
-  memset(&c, 0, sizeof c);
+// The Btrieve status of a get equal that finds no record under its key.
+const int CLE_ABSENTE = 4;
+
+/* Reads the complement as stored into *c. -> the status of the open or of
+ * the read (CLE_ABSENTE: the act has none); *c is all zero unless it is 0. */
+int LitComplement(int cabinet, const char *code, ActeParact2Rec *c)
+{
+  memset(c, 0, sizeof *c);
   int st = B_OK;
   BtrActeParact2 *t = OpenTable<BtrActeParact2>(&st);
-  EXPECT_TRUE(t != NULL);
-  if (!t) return c;
+  if (!t) return st;
   ActeParaKey cle;
   memset(&cle, 0, sizeof cle);
   cle.cabinet = (int16_t)cabinet;
@@ -77,11 +79,20 @@
   memcpy(cle.code, code, strlen(code));
   // The key length of 8 is the two-byte practice plus the six-byte code, both of which must be
   // filled in exactly.
-  const TableRecord r = {&c, ACTEPARACT2_LEN, &cle, 8, 0, 0};
-  // Cleared again on failure, so that "not found" is seen as practice 0, whatever the read left in
-  // the buffer.
-  if (OperationTable(t, B_GET_EQUAL, 0, &r) != B_OK) memset(&c, 0, sizeof c);
+  const TableRecord r = {c, ACTEPARACT2_LEN, &cle, 8, 0, 0};
+  st = OperationTable(t, B_GET_EQUAL, 0, &r);
+  // Cleared again on failure, whatever the read left in the buffer.
+  if (st != B_OK) memset(c, 0, sizeof *c);
   delete t;
+  return st;
+}
+
+/* The complement as stored, of an act that must have one: any other answer
+ * of the table is a failure of the test, reported with its status. */
+ActeParact2Rec Complement(int cabinet, const char *code)
+{
+  ActeParact2Rec c;
+  EXPECT_EQ(0, LitComplement(cabinet, code, &c)) << "act " << code << " of practice " << cabinet;
   return c;
 }
 
@@ -153,7 +164,10 @@
     // rate.
     EXPECT_EQ(c.resultat ? 3000 : 1500, b.charges) << "charges from the fabrication rate";
     EXPECT_EQ(c.resultat ? 3000 : 0, b.tauxFabrication);
-    EXPECT_EQ(0, Complement(1, "C").cabinet) << "an act without a complement gets none";
+    // The status is checked too: a read that fails for another reason also leaves practice 0.
+    ActeParact2Rec sans;
+    EXPECT_EQ(CLE_ABSENTE, LitComplement(1, "C", &sans)) << "an act without a complement gets none";
+    EXPECT_EQ(0, sans.cabinet);
     EXPECT_EQ(77, Complement(2, "A").ventilation[0]) << "another practice's act untouched";
     EXPECT_EQ(0, GetActeSoinState()->acteRefs) << "PARACT.DAT released";
   }
